The airport list can be filled from several sources in turn and then saved as a TML file, but the window offers no way to take anything out of it again. One unwanted airport, or a folder loaded twice, means starting the whole list over or saving the surplus with it. Let the user remove the selected line, from the list's right-click menu or with the Del key while the list has the focus. From the same menu, also let them drop exact repeats so that one copy of each line stays. Airports already chosen for the route must not change.

The constructor connects the airport list to exactly one operation of its own: m_list->setOnLineClicked runs pickDestinationFromList. The lines next to it wire the file, drive and folder lists in the same way. So a click on a line can feed the route choice, but nothing here lets the user take a line out of the list.

That matters because of how the list is used. With "Add to airport list" ticked, a new filling keeps the lines that are already there, and "Save Airport list as TML-file" writes every non-empty line. A user who builds a list from several folders therefore ends up with whatever the folders contained. Loading the same folder twice doubles its airports, and the only remedy is to empty the list and begin again.

I want two operations: remove the selected line, and remove the lines that repeat an earlier one. Both concern only the list box, so I write them as two small functions in the anonymous namespace that take a SortedListBox reference. They need no ports, no state and no services. The class declaration also stays as it is, because neither function is a member.

The obvious alternative is two more buttons beside the existing ones. The window is laid out at fixed positions in twips, and new buttons would need space and probably a rearrangement of their neighbours. A context menu on the list costs no space and appears where the user is already pointing. Qt builds that menu by itself when the list's policy is Qt::ActionsContextMenu, so I only have to attach two QAction objects to m_list.

Removing a single line also deserves a key, and Del is the one people try first. I restrict that shortcut with Qt::WidgetShortcut. With the default window-wide context, Del pressed in one of the window's text boxes could compete with the list for the key, and an airport might vanish while somebody corrects a name. With the narrower context the list must have the focus. A disabled list receives neither the key nor the menu request, which is the right result when the list is not selectable.

For the removal itself I use takeItem and delete the returned item. The box keeps each line's code-page text in the row beside the shown text, so taking the row removes both at once. Printing and saving probably read the same box through the list port, and then they see the shorter list without any further work. Rebuilding the list from the remaining lines would also be possible, but it would lose the scroll position for no gain.

The selection after a removal needs a decision. I select the line that moves up into the freed row, so that pressing Del several times removes neighbouring lines one after another. Take a list of three lines, "KBOS=Boston", "KJFK=New York" and "KJFK=New York". Today Del has no action attached here, so the list presumably keeps its three lines. With the new function and row 1 selected, two lines are left and row 1 is selected again. With row 2 selected, next is 2 while left is also 2, so the selection goes to row 1, the new last line.

If the only line is removed, left is 0 and selectIndex receives 0. That index is past the end of an empty box, and selectIndex then selects nothing. If no line is selected to begin with, the function returns before it touches anything. I leave the menu entry enabled in that case instead of tracking the selection. Tracking would also have to follow the emptying of the list, which Qt reports as a selection change.

Repeats need more care than comparing neighbours. The list sorts without regard to case, so two identical lines can have a line between them that differs only in capitals. I walk down the rows and keep the first row of every text in an unordered_map. A text that is already in the map is a repeat and its row goes. The row counter advances only when a line is kept, because after a removal the next line stands at the same index. The comparison is exact, so lines that differ only in case are both kept.

For the same three lines, the map records "KBOS=Boston" at 0 and "KJFK=New York" at 1, and the row at index 2 is deleted, so two lines remain. If that third row was the selected one, the selection moves to row 1, which holds the same text. The recorded rows stay valid throughout, since each removal happens below them.

Neither function touches the departure or destination boxes, so an airport already taken into the route stays there even if its line is removed. Each action calls Platform::Ui::runHandler directly, because run accepts only member functions. The comment on run, which calls it the way in for the events of the controls, therefore needs a word about the exception, and so does the overview at the top of the file.

A test can find the two actions by object name under List1 and trigger them. It should pin down removal from the middle, at the end, from a list of one line and with nothing selected, including the line selected afterwards. For the repeats it should cover three equal lines, equal lines separated by one in different case, and a selected repeat whose selection moves to the first copy. A further check should show that the departure and destination texts are the same before and after a removal. How a right click on the list interacts with setOnLineClicked still has to be checked on screen. I expect only the left button to count as a click there.

@@ -3,7 +3,9 @@
  * choice, which see the controls only through small port objects. The constructor makes the
  * controls, then the ports over them, then the connections, and last restores the saved drive and
  * folder. An event then goes through run to a member function, which calls the core with the ports
- * it needs. Confirming the airports closes the window and leads to the report-file chooser or the
+ * it needs. The two menu actions that trim the airport list are the exception: they change only
+ * the list box, so they use neither run nor the core.
+ * Confirming the airports closes the window and leads to the report-file chooser or the
  * random weather. The openers share one slot, so they work on the same window.
  */
 #include "AirportInformationWindow.h"
@@ -26,8 +28,10 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/SortedListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -198,6 +203,44 @@
     QCheckBox* m_box;
 };
 
+// Takes the selected line out of the airport list; nothing happens when none is selected. A row
+// holds its code-page text beside the text it shows, so both go with the row.
+void removeSelectedLine(Platform::Ui::SortedListBox& box)
+{
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = box.row(selected.front());
+    delete box.takeItem(row);
+    // The line that moved up is selected, or the new last line when the last one went, so that
+    // the key can be pressed again. In an emptied list index 0 is past the end and selects nothing.
+    const auto next = static_cast<std::size_t>(row);
+    const std::size_t left = box.lineCount();
+    box.selectIndex(next < left || left == 0 ? next : left - 1);
+}
+
+// Keeps the first of every set of identical lines. The list sorts without regard to case, so a
+// line in other capitals may stand between two identical ones; comparing neighbours would miss
+// those.
+void removeRepeatedLines(Platform::Ui::SortedListBox& box)
+{
+    // Rows are removed only below the ones recorded here, so the recorded rows stay right.
+    std::unordered_map<std::string, std::size_t> firstRows;
+    std::size_t row = 0;
+    while (row < box.lineCount()) {
+        const auto [first, isNew] = firstRows.emplace(box.line(row), row);
+        if (isNew) {
+            ++row;
+            continue;
+        }
+        const int repeated = static_cast<int>(row);
+        const bool wasSelected = box.item(repeated)->isSelected();
+        delete box.takeItem(repeated);
+        if (wasSelected)
+            box.selectIndex(first->second);
+    }
+}
+
 } // namespace
 
 // The core's view of the window's controls.
@@ -327,6 +370,23 @@
     m_drive->setOnChanged([this] { run(&AirportInformationWindow::changeSceneryDrive); });
     m_folder->setOnChanged([this] { run(&AirportInformationWindow::changeSceneryFolder); });
 
+    // The right-click menu of the airport list; Qt builds it from the actions the list holds.
+    const auto addListAction = [this](const char* name, const char* caption,
+                                      void (*operation)(Platform::Ui::SortedListBox&)) {
+        auto* action = new QAction(fromAnsi(caption), m_list);
+        action->setObjectName(fromAnsi(name));
+        connect(action, &QAction::triggered, this,
+                [this, operation] { Platform::Ui::runHandler([&] { operation(*m_list); }); });
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* removeLine = addListAction("RemoveLine", "Remove &selected line", removeSelectedLine);
+    removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the text boxes the key deletes a character.
+    removeLine->setShortcutContext(Qt::WidgetShortcut);
+    addListAction("RemoveRepeats", "Remove &repeated lines", removeRepeatedLines);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     initAirportWindow();
 }
 
@@ -395,7 +455,8 @@
     state.runState.changingWeatherMode = 0;
 }
 
-// The way in for the events of the controls. Code that calls the public member functions directly,
+// The way in for the events of the controls, apart from the menu actions of the airport list, which
+// call runHandler themselves. Code that calls the public member functions directly,
 // such as the changing-weather opener, does not pass through runHandler.
 void AirportInformationWindow::run(void (AirportInformationWindow::*handler)())
 {
